The layout tests for the bank pop-up menu can pass on a menu that is wrong. A sub-menu that holds no entries leaves no trace in what they compare, unless it is checked. An entry that carries no patch data is read as program 0 of bank word 0. The plain layout is checked for the data of just two entries, and after a second load only the number of top-level items is looked at. Make these tests fail in such cases, and cover bank word 0 and a grouped menu whose bank offers no group, so that a broken menu is caught here. The menu itself stays as it is.

Most of the layout tests look at a menu mainly through a helper. They flatten it with `describe` into a `BankMenuShape` and compare the lists in that shape, so whatever `describe` leaves out cannot fail a comparison. That makes the helper the first place to repair, before any expectation is sharpened.

The first loss is in the branch for actions with a sub-menu. It calls `describe` on the sub-menu and records nothing about the sub-menu itself. If the sub-menu has entries, its title survives as the prefix of their paths. If it has none, the recursion loops over an empty action list and the title disappears, unless the action happens to be checked.

Suppose the grouped layout wrongly built a third sub-menu titled "Plain" with nothing in it. Under the present lines `entries`, `data` and `checked` come out exactly as they do for a correct menu, so `groupedLayout` passes. With the sub-menu paths recorded as well, the shape holds "Ap", "Pd" and "Plain" where the test expects "Ap" and "Pd", and the comparison fails. The user would otherwise meet a title that opens onto nothing.

The second loss is in how the data is read. The other branch stores `a->data().toUInt()`, and a `QVariant` without a value converts to 0. The packed form of a patch is the bank word shifted left by 8 plus the program, so 0 is also a legitimate value: program 0 of bank word 0. An entry whose data was never set is therefore indistinguishable from that patch.

I can tell the two apart with the `ok` argument of `toUInt`. When the conversion fails, the shape gets `Patch().toUInt()`, which is 0xFFFFFFFF, the value the `Patch` class reserves for no patch. No expectation for an entry uses that value, so missing data always shows up as a mismatch. An entry with data 0 still reads as 0, and one with 0x3F0102 still reads as 0x3F0102.

The alternative is to keep the raw `QVariant` in the shape and compare variants. I decide against it because the expectations would then have to be lists of variants, while the contract speaks only of a packed patch. Keeping the list as `unsigned int` also leaves the data comparison in `groupedLayout` as it is. A separate list of entries without data would work too, but each test would have to remember to check it.

Next come the tests that use the shape too sparingly. `plainLayout` compares nine entry texts but the data of only two, at index 0 and index 6. If PRE3's first entry carried PRE2's bank word, the text "PRE3/001  Plain" would still be right and the test would pass, although picking that entry would select a different patch. Comparing the whole list of nine values covers both positions it has today and the seven it skips.

The reload at the end of that test has a similar gap. It loads the same set a second time and checks that the menu has 3 actions. That catches sub-menus piling up to six, but a second call that did nothing at all would also leave 3. The first load marks PRE2's third program and the second one passes the invalid patch, so comparing the full shape again settles it: the entries and data must be equal, and the check marks must be gone.

Loading a different set into the same menu is the stronger form of the same question. The "ONE" section gives a set of one bank, whose three programs go straight into the menu. Anything left from the first set would show as an extra sub-menu or entry, so I expect no sub-menus, three entries and the three patches of bank word 0x3F01.

The two tests of a single bank get the same treatment. `plainLayoutOfOneBank` gains its data and the statement that there is no sub-menu. `fullBankNumbersItsPrograms` already checks the text of the first and last entry and the data of the last; I keep those and add the data of all 128 entries, built in a loop, because a numbering slip in the middle of the bank would get past checks made at its ends.

Bank word 0 deserves a test of its own, since it is the one place where the old reading of missing data could have hidden a fault. A bank of two unnamed programs on word 0 must give the values 0 and 1. If the menu forgot the data of the first entry, the present helper would report 0 and agree with the expectation; the new one reports 0xFFFFFFFF and fails. I also make `Patch(0, 0)` the current patch there, because a zero value is easily mistaken for no patch when the mark is set.

For the grouped layout I add the list of sub-menus and a second menu whose current patch is PRE2's first program. The existing expectation marks a patch of PRE1 in the "Ap" group. The new one requires the mark on "Pd" and on "Pd/PRE2:Pd:Soft", with the entries unchanged, so a mark tied to the first bank or the first group would be noticed. I use a fresh menu for it, because `loadBanks2` adds to a menu that is expected to be empty.

A grouped menu may also end up with nothing in it. A bank contributes its patches only up to its first name without a group, and PRE3 begins with such a name, so a set of PRE3 alone must give no entries and no sub-menus. Its second name does have a group, which is exactly what could tempt an implementation into creating an empty "Ap". I take the bank from the device with `sharedBank`; the set loaded at the start of the run should already have put it there, and a `QVERIFY` guards that assumption.

Finally, `nothingCheckedOutsideTheSet` runs over rows with different current patches, in both layouts. It now also compares the sub-menus, which must be the same whatever the current patch is: "Ap" and "Pd" when grouped, and the three banks when plain. The new expectations rest on the documented behaviour of `BankMenu`, so they should hold for the menu as it stands, and the existing checks either stay or are contained in a wider comparison.

@@ -50,12 +50,15 @@
 )";
 
 // Every entry of a menu as "sub-menu/text", with its data and check mark, and
-// the checked sub-menus.
+// every sub-menu with its check mark, whether it holds entries or not.
 struct BankMenuShape
 {
+    // Paths of the sub-menus in menu order, those without entries included.
+    QStringList subMenus;
     // Leaf entries only, in menu order, each as its sub-menu path joined with '/'.
     QStringList entries;
-    // The action data of each entry, at the same index as in entries.
+    // The action data of each entry, at the same index as in entries. Missing data reads as the
+    // packed invalid patch, never as 0, which is program 0 of bank word 0.
     QList<unsigned int> data;
     // Paths of checked actions, sub-menu titles as well as leaves, in the order they are met.
     QStringList checked;
@@ -71,10 +74,13 @@
         if (a->isChecked())
             shape.checked << path;
         if (const QMenu* sub = a->menu()) {
+            shape.subMenus << path;
             describe(sub, path, shape);
         } else {
+            bool ok = false;
+            const unsigned int value = a->data().toUInt(&ok);
             shape.entries << path;
-            shape.data << a->data().toUInt();
+            shape.data << (ok ? value : Patch().toUInt());
         }
     }
 }
@@ -132,14 +138,31 @@
                  (QStringList{"PRE1/001  Ap:Grand", "PRE1/002  Ap:Rock && Roll", "PRE1/003  Pd:Warm",
                               "PRE1/004  NoGroup", "PRE2/001  Pd:Soft", "PRE2/002  :Odd",
                               "PRE2/003  Ap:Never", "PRE3/001  Plain", "PRE3/002  Ap:Never"}));
-        QCOMPARE(shape.data.at(0), packed(0x3F00, 0));
-        QCOMPARE(shape.data.at(6), packed(0x3F01, 2));
+        QCOMPARE(shape.data,
+                 (QList<unsigned int>{packed(0x3F00, 0), packed(0x3F00, 1), packed(0x3F00, 2),
+                                      packed(0x3F00, 3), packed(0x3F01, 0), packed(0x3F01, 1),
+                                      packed(0x3F01, 2), packed(0x3F02, 0), packed(0x3F02, 1)}));
+        QCOMPARE(shape.subMenus, (QStringList{"PRE1", "PRE2", "PRE3"}));
         QCOMPARE(shape.checked, (QStringList{"PRE2", "PRE2/003  Ap:Never"}));
 
         // Loading again replaces the entries.
         menu.loadBanks(Patch(), m_set);
         // Only the three bank sub-menus remain after the second load, not six.
         QCOMPARE(menu.actions().size(), 3);
+        // They hold the same programs, and the marks of the first load are gone.
+        const BankMenuShape again = shapeOf(menu);
+        QCOMPARE(again.subMenus, shape.subMenus);
+        QCOMPARE(again.entries, shape.entries);
+        QCOMPARE(again.data, shape.data);
+        QCOMPARE(again.checked, QStringList());
+
+        // Loading another set leaves nothing of the first one.
+        menu.loadBanks(Patch(), BankSet(m_device.get(), QStringLiteral("ONE")));
+        const BankMenuShape other = shapeOf(menu);
+        QCOMPARE(other.subMenus, QStringList());
+        QCOMPARE(other.entries, (QStringList{"001  Pd:Soft", "002  :Odd", "003  Ap:Never"}));
+        QCOMPARE(other.data,
+                 (QList<unsigned int>{packed(0x3F01, 0), packed(0x3F01, 1), packed(0x3F01, 2)}));
     }
 
     void plainLayoutOfOneBank()
@@ -151,6 +174,9 @@
         menu.loadBanks(Patch(0x3F01, 0), one);
         const BankMenuShape shape = shapeOf(menu);
         QCOMPARE(shape.entries, (QStringList{"001  Pd:Soft", "002  :Odd", "003  Ap:Never"}));
+        QCOMPARE(shape.data,
+                 (QList<unsigned int>{packed(0x3F01, 0), packed(0x3F01, 1), packed(0x3F01, 2)}));
+        QCOMPARE(shape.subMenus, QStringList());
         QCOMPARE(shape.checked, QStringList{"001  Pd:Soft"});
     }
 
@@ -166,6 +192,28 @@
         QCOMPARE(menu.actions().first()->text(), QStringLiteral("001  ---"));
         QCOMPARE(menu.actions().last()->text(), QStringLiteral("128  ---"));
         QCOMPARE(menu.actions().last()->data().toUInt(), packed(0x3F10, 127));
+
+        // The entries between them carry their own programs too, and none sits in a sub-menu.
+        QList<unsigned int> expected;
+        for (int program = 0; program < 128; ++program)
+            expected << packed(0x3F10, program);
+        const BankMenuShape shape = shapeOf(menu);
+        QCOMPARE(shape.data, expected);
+        QCOMPARE(shape.subMenus, QStringList());
+    }
+
+    void bankWordZero()
+    {
+        // Program 0 of bank word 0 packs to 0, which must still be a patch like any other: its
+        // entry carries data, and it can be the current patch.
+        BankSet zero;
+        zero.append(m_device->createSharedBank(QStringLiteral("ZERO"), 0, 2));
+        BankMenu menu;
+        menu.loadBanks(Patch(0, 0), zero);
+        const BankMenuShape shape = shapeOf(menu);
+        QCOMPARE(shape.entries, (QStringList{"001  ---", "002  ---"}));
+        QCOMPARE(shape.data, (QList<unsigned int>{packed(0, 0), packed(0, 1)}));
+        QCOMPARE(shape.checked, QStringList{"001  ---"});
     }
 
     void groupedLayout()
@@ -181,7 +229,31 @@
                                              "Pd/PRE2:Pd:Soft"}));
         QCOMPARE(shape.data, (QList<unsigned int>{packed(0x3F00, 0), packed(0x3F00, 1), packed(0x3F00, 2),
                                                   packed(0x3F01, 0)}));
+        // A name that is left out leaves no empty sub-menu behind.
+        QCOMPARE(shape.subMenus, (QStringList{"Ap", "Pd"}));
         QCOMPARE(shape.checked, (QStringList{"Ap", "Ap/PRE1:Ap:Rock && Roll"}));
+
+        // A current patch of another bank and group moves the marks and nothing else.
+        BankMenu second;
+        second.loadBanks2(Patch(0x3F01, 0), m_set);
+        const BankMenuShape moved = shapeOf(second);
+        QCOMPARE(moved.entries, shape.entries);
+        QCOMPARE(moved.checked, (QStringList{"Pd", "Pd/PRE2:Pd:Soft"}));
+    }
+
+    void groupedLayoutWithoutGroups()
+    {
+        // PRE3 stops at its first name, so the group of its second name must not appear either,
+        // not even as an empty sub-menu.
+        const std::shared_ptr<DeviceBank> bank = m_device->sharedBank(0x3F02);
+        QVERIFY(bank != nullptr);
+        BankSet ungrouped;
+        ungrouped.append(bank);
+        BankMenu menu;
+        menu.loadBanks2(Patch(0x3F02, 0), ungrouped);
+        const BankMenuShape shape = shapeOf(menu);
+        QCOMPARE(shape.entries, QStringList());
+        QCOMPARE(shape.subMenus, QStringList());
     }
 
     void nothingCheckedOutsideTheSet_data()
@@ -210,7 +282,11 @@
         // The menu must still have content, so an empty check list means no mark rather than no
         // menu.
         QVERIFY(!menu.isEmpty());
-        QCOMPARE(shapeOf(menu).checked, QStringList());
+        const BankMenuShape shape = shapeOf(menu);
+        QCOMPARE(shape.checked, QStringList());
+        // The current patch has no say in which sub-menus there are.
+        QCOMPARE(shape.subMenus,
+                 (grouped ? QStringList{"Ap", "Pd"} : QStringList{"PRE1", "PRE2", "PRE3"}));
     }
 
     void getPatchThroughThePopup()
